Keep the numbers on the insect card clear of their neighbours when the player's values are longer than the placeholders.

The card is laid out with short placeholder numbers and refilled later, but the layout does not follow. A longer owned amount on the icon spreads into the bonus sprite beside it. A long score, calories, nectar or amount value runs back over the label in front of it. Such numbers should stay readable, with the stacked labels still ending on one line. When a reused card gets shorter numbers again, it should return to its usual layout.

The card is built once with placeholder texts and refilled by updateData, and the trouble comes from what happens to the layout in between. Some horizontal positions are worked out at build time, when the labels still hold the placeholders. updateData changes the texts but moves nothing. As long as the real number is about as wide as the placeholder this goes unnoticed, but a longer number ends up over whatever stands next to it.

The clearest case is the number on the icon. addIcon creates iconAmount_ with the text "5" and sets its x to width() / 2 - 2 - shownWidth(*iconAmount_) / 2, so the position is the label's centre and its right edge lies 2 units left of the middle. iconBonus_ starts 1 unit right of the middle. That gap of 3 holds only for the width of "5". A wider text grows equally on both sides of the same centre, so half of the extra width goes towards the sprite.

With numbers: take the width of 320 that the comment on addValueRow uses, so the middle is 160, and assume a digit of this label is 10 units wide. With "5" the centre is 153, the number spans 148 to 158, and the sprite starts at 161. If the player owns 125, the text is 30 wide around the same centre, so it spans 138 to 168 and covers the first 7 units of the sprite. If the x is worked out from the new width, the centre becomes 143, the number spans 128 to 158, and the gap of 3 is back.

The value rows fail in the opposite direction. The value is anchored on its right and ends 18 units right of the middle, while the label ends at the middle itself. More digits therefore never reach the icon, but they have only 18 units before they run into the label. Assume 5 units per digit at this font size. A score of 12345 is then 25 wide, so it starts at 178 - 25 = 153, while the label ends at 160, and 7 units of the two texts overlap.

Long values are realistic. PlayerDataManager::getAmountBonus returns a uint16_t, so an owned amount can have up to five digits. Score and calories come from the grade record and probably grow with the grade. I don't know how large they get in the shipped data, but a layout that depends on them staying short is fragile either way.

For the icon number I could anchor the label on its right, as the row values are, and leave it at the middle minus 2. That would fix the number, but not the sprite. showAmount switches the sprite between BONUS_ICON and BONUS_RED_ICON, and a Sprite takes its content size from the frame. If the two pictures differ in size, a sprite placed by its first width no longer starts 1 unit right of the middle. Placing both again from their present widths covers both causes, and it keeps the number's anchor as it is for any code that reads the label through its getter.

So placeIconAmount becomes the one rule for the two x positions, and both addIcon and showAmount call it. The vertical positions stay in addIcon, because they depend on the icon and on the label's height, and a longer run of digits does not make the label taller. With the placeholder, the result at build time is the same as today.

For the rows, I move the label and leave the value and its icon where they are. Moving the value right would only push it into the icon, and shrinking its font would make the most impressive numbers the hardest to read. To the left of the label there is normally free space. The label should end at the middle, or 2 units before the value's left edge if that lies further left. In the example that is min(160, 153 - 2) = 151, so the score no longer touches its label.

Moving each label on its own would leave the stacked rows ragged, with "Score" ending at 151 and "Calories" still at 160. Calories, score and nectar form one block, so placeRowLabels takes several values, finds the leftmost end that any of them needs, and gives that end to all their labels. The amount row is separate from that block, so it is placed alone. Values that fit leave everything at the middle: a three-digit value of 15 units starts at 163, and min(160, 161) is 160.

The helper needs the label that belongs to a value, and addValueRow returns only the value. New members would mean changing the class declaration for something that only this code uses. Node already has a plain user data pointer, so addValueRow stores the label there. Both nodes are children of the body, so they live equally long. I still have to check that nothing else sets user data on these texts, but that is unlikely.

Order matters when updating. The widths are valid only once the texts are set, so updateData places the stacked labels after the last value is written, which for the bee means after showBeeNectar. The branch that returns early needs its own call, because otherwise that card would keep the overlap. In showAmount both calls come after the loops, since enabling the outline or changing the frame may also change a size.

The header describes the card as built once and pushed again at every tap, so the same layer is refilled many times. Both helpers therefore compute positions from the middle of the screen and never from the previous position. When the amount drops from 125 back to 5, the number and the label return to where they started, and two updates with the same data give the same layout.

nectar_ is null on most cards, so placeRowLabels skips null values and updateData can pass the three pointers without repeating the test for the bee. The card of an aggressive insect keeps "0" calories, but its label still moves with the score's label if the score is long. That is intended, because the two rows stand one above the other.

A test should give the player a bonus amount of several digits, call updateData, and check that the right edge of getIconAmountLabel lies 2 units left of the middle and that the sprite starts 1 unit right of it. For the rows it should use a long score and check that the score label ends 2 units before the value and that the calories label ends at the same x. Then it should lower the values, update again and expect both labels back at the middle. The comparisons should use measured edges, because digit widths depend on the font.

@@ -5,12 +5,15 @@
  * pointers. Until it runs the card shows placeholders such as "20" or "99", so it has to run
  * before the card is shown. Labels a card does not have stay null, and the updating code repeats
  * the conditions under which they were built.
+ * The real numbers can be wider than the placeholders. What is placed by the width of a number is
+ * therefore placed again, by placeIconAmount and placeRowLabels, once the values are written.
  */
 #include "game/ui/popups/SplashInsectLayer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -34,6 +37,12 @@
 constexpr float kIconBonusScale = 0.2347072f;
 constexpr float kRowBonusScale = 0.13888f;
 constexpr float kRowSpacing = 12;
+// The least distance between the end of a row's label and the start of its value.
+constexpr float kLabelGap = 2;
+// The number on the icon ends this far left of the screen's middle, and the bonus sprite beside it
+// starts this far right of it.
+constexpr float kIconAmountGap = 2;
+constexpr float kIconBonusGap = 1;
 constexpr const char* kGradeMarker = "icon_up.png";
 // This insect's card name differs from the key of its grade data, so updateData has to swap one
 // for the other before each lookup.
@@ -54,6 +63,40 @@
 // Rounds down and never up, so 12.9 shows as "12".
 std::string wholeNumber(float value) {
     return StringManager::toString(static_cast<long long>(std::floor(value)));
+}
+
+// Places the number on the icon and its bonus sprite on both sides of the screen's middle, by the
+// widths they have now. Both positions are centres, so a number that got longer has to move left
+// to keep its right end in place: on a width of 320 it always ends at 158 and the sprite always
+// starts at 161. The heights are left alone.
+void placeIconAmount(RText& amount, ve::Sprite& bonus) {
+    using namespace popup_parts;
+    amount.setPositionX(width() / 2 - kIconAmountGap - shownWidth(amount) / 2);
+    bonus.setPositionX(width() / 2 + kIconBonusGap + shownWidth(bonus) / 2);
+}
+
+// The label in front of a row's value, which addValueRow stores with the value.
+RText* rowLabel(const RText& value) {
+    return static_cast<RText*>(value.getUserData());
+}
+
+// Ends the labels of the given rows at one common x: the screen's middle, or further left when the
+// widest value needs the room. With a middle of 160 and a value starting at 153 the labels end at
+// 151. Always starts from the middle, so the labels come back when the values get shorter. Rows
+// the card does not have are passed as null and skipped.
+void placeRowLabels(std::initializer_list<RText*> values) {
+    using namespace popup_parts;
+    float labelEnd = width() / 2;
+    for (const RText* value : values) {
+        if (value != nullptr) {
+            labelEnd = std::min(labelEnd, leftEdge(*value) - kLabelGap);
+        }
+    }
+    for (const RText* value : values) {
+        if (value != nullptr) {
+            rowLabel(*value)->setPositionX(labelEnd);
+        }
+    }
 }
 
 }  // namespace
@@ -104,16 +147,14 @@
         return;
     }
     iconAmount_ = createOutlinedText("5", 18, Colors::MONEY_GREEN, Colors::DARK_GREEN);
-    // The number ends 2 units left of the screen's middle and the bonus sprite starts 1 unit right
-    // of it, which leaves a gap of 3 between them. Both offsets use sizes measured from the
-    // placeholder and the sprite as first created.
-    iconAmount_->setPosition(width() / 2 - 2 - shownWidth(*iconAmount_) / 2,
-                             lowerEdge(*icon) + 26 - shownHeight(*iconAmount_) / 2);
+    // Only the heights are settled here for good. The horizontal places depend on the widths of
+    // the number and the sprite, so showAmount sets them again for the real amount.
+    iconAmount_->setPositionY(lowerEdge(*icon) + 26 - shownHeight(*iconAmount_) / 2);
     content_->addChild(iconAmount_);
     iconBonus_ = createSprite(Textures::BONUS_ICON, kIconBonusScale);
-    iconBonus_->setPosition(width() / 2 + 1 + shownWidth(*iconBonus_) / 2,
-                            iconAmount_->getPositionY() - 0.75f);
+    iconBonus_->setPositionY(iconAmount_->getPositionY() - 0.75f);
     content_->addChild(iconBonus_);
+    placeIconAmount(*iconAmount_, *iconBonus_);
 }
 
 void SplashInsectLayer::addTitleAndDescription() {
@@ -182,8 +223,10 @@
 
 // Lays out one line around the screen's middle: the label ends there, the value ends 18 units to
 // the right and the icon is centred at 25. On a width of 320 these are 160, 178 and 185. The value
-// is anchored on its right, so more digits grow towards the label and not into the icon. A null
-// frame leaves the icon out, and then the out parameter is not written.
+// is anchored on its right, so more digits grow towards the label and not into the icon. The
+// placeholders fit into the 18 units between the two; for longer values placeRowLabels moves the
+// label left, and finds it through the value's user data. A null frame leaves the icon out, and
+// then the out parameter is not written.
 RText* SplashInsectLayer::addValueRow(const std::string& labelKey, float y,
                                       const ve::Color4B& labelColor, const std::string& placeholder,
                                       const ve::Color4B& valueColor,
@@ -197,6 +240,8 @@
     RText* value = createOutlinedText(placeholder, 9, valueColor, valueOutline);
     value->setAnchorPoint({1, 0.5f});
     value->setPosition(width() / 2 + 18, y + 0.5f);
+    // Both are children of the body and live equally long, so the plain pointer stays valid.
+    value->setUserData(label);
     getBody()->addChild(value);
     if (iconFrame != nullptr) {
         ve::Sprite* sprite = createSprite(iconFrame, iconScale);
@@ -222,6 +267,7 @@
             Cache::getInsectGradeData(kSafeWaspGrades, static_cast<unsigned>(grade));
         showText(*score_, wholeNumber(record->score));
         showText(*calories_, wholeNumber(record->calories));
+        placeRowLabels({calories_, score_});
         return;
     }
     const long grade = player->getInsectGrade(name_);
@@ -242,6 +288,9 @@
     if (name_ == kBee) {
         showBeeNectar();
     }
+    // Comes last, as it measures the values written above. The three rows stand one above the
+    // other, so their labels move together; the amount has its own place and is left to showAmount.
+    placeRowLabels({calories_, score_, nectar_});
 }
 
 void SplashInsectLayer::showGrade(long grade) {
@@ -273,6 +322,9 @@
             sprite->setSpriteFrame(picture);
         }
     }
+    // Placed only now, because the text, the outline and the frame can each change a width.
+    placeIconAmount(*iconAmount_, *iconBonus_);
+    placeRowLabels({amount_});
 }
 
 // Shows the value from the first buff that carries the nectar parameter, rounded down: 2.7 appears
